The lock tests always hand acquire an explicit folder, so its documented default is unchecked: $XDG_RUNTIME_DIR, or /tmp when that is unset. Cover both cases, because a wrong default could let two instances start, and leave the environment as it was for later tests.

InstanceLock::acquire takes an optional directory, and an empty one stands for the user's runtime directory: $XDG_RUNTIME_DIR, or /tmp when that variable is unset. The tests in this fixture pass dir, as in first.acquire("game", dir), so they never reach that choice. If the default resolved to the wrong folder, they would still pass, while a caller relying on the default could miss an instance that already holds the lock.

The fixture already creates a fresh temporary folder, so I point XDG_RUNTIME_DIR at dir and call acquire("game") without a folder. With dir as /tmp/zt-lock-abc123, the lock file must then be /tmp/zt-lock-abc123/game.lock. A second object calling acquire("game", dir) must get AlreadyRunning, which shows that the default and the explicit folder lead to the same lock and not just to a file of the same name.

For the unset case I do not take a lock, because /tmp is shared and a leftover or busy game.lock there would make the result depend on the machine. Asking defaultDirectory() is enough. I compare its answer with /tmp through std::filesystem::equivalent, since the documentation names the folder but does not say whether the string ends in a slash; "/tmp" and "/tmp/" both pass.

Changing the environment affects the whole process, so it has to be undone even when an ASSERT leaves the test early. TearDown is the right place for that, as it runs in that case too. The old value is read by member initialisers, before SetUp and the test body, and copied into a std::string because the pointer from getenv may not survive a later setenv. A separate flag distinguishes unset from set but empty: an unset variable is unset again, and an empty one goes back to being empty. TearDown still removes dir as it does now.

@@ -25,8 +25,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (hadRuntimeDir) {
+      setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::filesystem::remove_all(dir);
+  }
   std::string dir;
+  // The environment's own value, copied before a test can change it; TearDown puts it back.
+  const bool hadRuntimeDir = getenv("XDG_RUNTIME_DIR") != nullptr;
+  const std::string runtimeDir = hadRuntimeDir ? getenv("XDG_RUNTIME_DIR") : "";
 };
 
 TEST_F(InstanceLockTest, SecondAcquireFailsUntilTheFirstIsReleased) {
@@ -62,6 +72,19 @@
   // O_CREAT makes the file but not a missing folder, so open fails.
   EXPECT_EQ(nowhere.acquire("game", dir + "/missing"), InstanceLock::Result::Failed);
   EXPECT_FALSE(nowhere.held());
+}
+
+TEST_F(InstanceLockTest, WithoutAFolderTheRuntimeDirectoryIsUsed) {
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0);
+  InstanceLock first;
+  ASSERT_EQ(first.acquire("game"), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/game.lock"));
+  InstanceLock second;
+  EXPECT_EQ(second.acquire("game", dir), InstanceLock::Result::AlreadyRunning);
+
+  // /tmp is shared with other programs, so only the choice of folder is checked, without a lock.
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(InstanceLock::defaultDirectory(), "/tmp"));
 }
 
 TEST_F(InstanceLockTest, LockIsHeldAgainstAnotherProcess) {
